The mediation ad tests leave several refused or ill-timed calls half checked. They do not pin down what a load does when the network's start never reports, or whether a unit can load again after losing its connection. They also skip a show refused because another format's ad is on screen, a used-up ad shown again, a banner created twice during its load, a medium rectangle whose link drops on the way, and a move of a view that was never created. Please cover these cases, because game code can run into them and a regression would pass unnoticed.

The header of StandInMediationAds promises quite specific behaviour for calls that arrive at a bad moment: NotInitialized until a start has reported, NoConnection for a load whose link was lost, AlreadyShowing while any full-screen ad covers the screen, and a warning for moving a view that does not exist. The tests touch most of these rules, but several of them stop one step before the interesting consequence. I want to carry them that step further and add cases only where no existing test is a natural home.

The start that never reports is a good example. The test advances 10 s and then checks that calls is 0 and that hasStarted() is false. Both are observations of the start itself. What a game would notice is that the network keeps refusing, so I ask for an interstitial load after those 10 s and expect a single LoadFailed event with ad_error::kNotInitialized. If someone later let loads through once enough time had passed since start(), the present checks would still hold and the new ones would not.

For a load lost to the link, the failing branch checks that the event is LoadFailed and that its code is ad_error::kNoConnection, and then it ends. That says nothing about whether the unit is still marked as loading. Because the header says that a load is ignored while its unit is loading, a flag left behind would silently block the unit for good. I bring the link back up, load again, advance one second and expect the last event to be Loaded and isAdReady to be true. This fits inside the failing branch, so each losing row of the parameterised test gets it, and the row that fills is not affected.

The display test has a comment saying that the refusal does not disturb the ad on screen, yet it ends as soon as it has checked that seen[2] is a DisplayFailed with kAlreadyShowing. Nothing verifies the claim. The show uses the standing ShowOutcome, whose closeAfter is 3000 ms, so I advance 3 s and expect a fourth event of kind Hidden. With the load taking the first 1000 ms of service time, raisedAt("hidden") has to be 4000 ms. A refusal that cancelled or postponed the close would fail here, whereas the present lines would let it through.

Once that ad has closed, the same test is in the right state for another edge: showing it again without a new load. A shown ad is used up, so the call should fail with kNotReady. It should not fail with kAlreadyShowing, because the screen is free again. This distinguishes a correct close from one that leaves the unit or the screen marked as busy, and it costs only a few lines in a test that already has everything set up.

The refusal across formats needs a test of its own. The present case shows the same interstitial twice, so it would pass even if the stand-in only looked at the state of that one unit. The header speaks of any full-screen ad on the device's screen, and FullScreenPresenter exists for exactly that. I make an interstitial and a rewarded ad ready, show both, and expect Displayed, RevenuePaid and DisplayFailed, with the failure carrying kRewarded and kAlreadyShowing. I do not assert whether the refused rewarded ad stays ready, because the header does not say so and I would only be guessing.

Creating a banner again while its first load is under way is the least obvious case. ViewUnit carries a generation that moves on each creation so that a stale load is dropped, and that rule deserves a test at the level of events. I create the banner at 0 ms and again at 600 ms, with the default delay of 1000 ms for both loads. If the stale load were reported, a Loaded event would appear at 1000 ms. With the rule in force, nothing arrives up to 1599 ms, and exactly one Loaded event arrives at 1600 ms.

I considered checking only the number of Loaded events at the end. That would miss a fault in which the first load is reported and the second one is dropped, since the count would still be one. Stopping at 1599 ms and then moving by a single millisecond separates the two outcomes, and seen[0].at confirms the time.

The failed medium rectangle load checks the event, its Timeout name and the loaded flag. The header says that a view pays an impression only while it is loaded, so I also expect impressions to be 0. In the table of view loads, the final row is RectangleOffline, and none of the rectangle rows near it has the link drop and return during the load. I add RectangleDroppedOnTheWay, which sets the three booleans to true and expects kNoConnection. NetworkLink counts drops precisely so that such a short loss is noticed.

For views that were never created, the present test shows kBanner2 and looks for the warning "never created (banner2)". I add there that banner(kBanner2) stays empty, so a show does not create the view as a side effect. Moving is a separate operation with no check beside this one, so I write a test that moves an unknown banner and an unknown medium rectangle. It expects no handler to run, no "moved" record, no view to appear, and a warning for each unit.

I keep the warning check for moves looser than the one for shows. The header promises that a move warns, and the service's policy is to print unit names rather than identifiers, but it does not fix the wording. I therefore search for "banner2" and "medium rectangle" at warning level. The text for a move is probably the same as for a show, but I see no reason to tie the test to that assumption.

No production behaviour changes and no existing check is relaxed. The expectations rest on the documented contract and on outcome defaults such as the 1000 ms load delay and the 3000 ms close. The implementation behind the header still has to be checked against the generation rule and the move warning, since those two are stated only in comments. All waiting goes through services.advance on the manual clock, so the added cases should stay deterministic.

@@ -129,6 +129,13 @@
     services.advance(10s);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(ads->hasStarted());
+
+    // However long ago the start was asked, the network goes on refusing until it has reported.
+    listen(AdFormat::Interstitial);
+    ads->loadAd(FullScreenFormat::Interstitial, kInterstitial);
+    services.advance(1s);
+    ASSERT_EQ(kinds(), (std::vector{MediationEventKind::LoadFailed}));
+    EXPECT_EQ(seen[0].event.error->code, ad_error::kNotInitialized);
 }
 
 TEST_F(MediationTest, BeforeItsStartHasReportedTheNetworkRefusesFullScreenLoadsAndShows) {
@@ -192,6 +199,13 @@
     } else {
         EXPECT_EQ(seen[0].event.kind, MediationEventKind::LoadFailed);
         EXPECT_EQ(seen[0].event.error->code, ad_error::kNoConnection);
+        // The lost load has not left the unit marked as loading: with the link up, the next one
+        // fills.
+        link->setOnline(true);
+        ads->loadAd(FullScreenFormat::Rewarded, kRewarded);
+        services.advance(1s);
+        EXPECT_EQ(kinds().back(), MediationEventKind::Loaded);
+        EXPECT_TRUE(ads->isAdReady(FullScreenFormat::Rewarded, kRewarded));
     }
 }
 
@@ -324,6 +338,34 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].event.kind, MediationEventKind::DisplayFailed);
     EXPECT_EQ(seen[2].event.error->code, ad_error::kAlreadyShowing);
+
+    // The first show still closes on time: 1000 ms of loadReady plus the default 3000 ms.
+    services.advance(3s);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].event.kind, MediationEventKind::Hidden);
+    EXPECT_EQ(raisedAt("hidden"), 4000ms);
+
+    // The closed ad is used up and the screen is free, so the error is about readiness again.
+    ads->showAd(FullScreenFormat::Interstitial, kInterstitial);
+    services.advance(0ms);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].event.kind, MediationEventKind::DisplayFailed);
+    EXPECT_EQ(seen[4].event.error->code, ad_error::kNotReady);
+}
+
+TEST_F(MediationTest, AReadyAdIsRefusedWhileAnAdOfAnotherFormatIsOnScreen) {
+    listen(AdFormat::Interstitial);
+    listen(AdFormat::Rewarded);
+    loadReady(FullScreenFormat::Interstitial, kInterstitial);
+    loadReady(FullScreenFormat::Rewarded, kRewarded);
+    ads->showAd(FullScreenFormat::Interstitial, kInterstitial);
+    // Ready and never shown itself: only the other ad on the one screen stands in its way.
+    ads->showAd(FullScreenFormat::Rewarded, kRewarded);
+    services.advance(0ms);
+    ASSERT_EQ(kinds(), (std::vector{MediationEventKind::Displayed, MediationEventKind::RevenuePaid,
+                                    MediationEventKind::DisplayFailed}));
+    EXPECT_EQ(seen[2].event.unitId, kRewarded);
+    EXPECT_EQ(seen[2].event.error->code, ad_error::kAlreadyShowing);
 }
 
 TEST_F(MediationTest, AScriptedDisplayFailureReportsItsCodeAndFreesTheUnitToLoadAgain) {
@@ -426,6 +468,24 @@
     ASSERT_EQ(kinds(), (std::vector{MediationEventKind::LoadFailed}));
     EXPECT_EQ(seen[0].event.error->codeName(), "Timeout");
     EXPECT_FALSE(ads->mediumRectangle(kRectangle)->loaded);
+    // It was shown, but a view that never loaded pays nothing.
+    EXPECT_EQ(ads->mediumRectangle(kRectangle)->impressions, 0);
+}
+
+TEST_F(MediationTest, CreatingABannerAgainDropsTheLoadStillUnderWay) {
+    started();
+    listen(AdFormat::Banner);
+    ads->createBanner(kBanner1, ScreenPosition::TopCenter);
+    services.advance(600ms);
+    ads->createBanner(kBanner1, ScreenPosition::BottomCenter);
+    // Passes 1000 ms, when the first load would have filled, and stops 1 ms before the second is
+    // due.
+    services.advance(999ms);
+    EXPECT_TRUE(seen.empty());
+    services.advance(1ms);
+    ASSERT_EQ(kinds(), (std::vector{MediationEventKind::Loaded}));
+    EXPECT_EQ(seen[0].at, 1600ms);
+    EXPECT_TRUE(ads->banner(kBanner1)->loaded);
 }
 
 // A created banner or medium rectangle loads under the rules of a full-screen
@@ -491,6 +551,8 @@
                       ViewLoadCase{"RectangleBeforeTheStart", AdFormat::MediumRectangle, false, true, false,
                                    ad_error::kNotInitialized},
                       ViewLoadCase{"RectangleOffline", AdFormat::MediumRectangle, true, false, false,
+                                   ad_error::kNoConnection},
+                      ViewLoadCase{"RectangleDroppedOnTheWay", AdFormat::MediumRectangle, true, true, true,
                                    ad_error::kNoConnection}),
     [](const ::testing::TestParamInfo<ViewLoadCase>& param) { return std::string(param.param.name); });
 
@@ -542,6 +604,22 @@
     // Unlike a hide, a show of an unknown unit is worth a warning. It gives the name registered in
     // names(), not the id.
     EXPECT_TRUE(services.log.contains(engine::LogLevel::Warning, "never created (banner2)"));
+    // The show has not created the banner on the side.
+    EXPECT_FALSE(ads->banner(kBanner2));
+}
+
+TEST_F(MediationTest, MovingAViewThatWasNeverCreatedWarnsByNameAndRecordsNoMove) {
+    listen(AdFormat::Banner);
+    listen(AdFormat::MediumRectangle);
+    ads->moveBanner(kBanner2, ScreenPosition::BottomCenter);
+    ads->moveMediumRectangle(kRectangle, ScreenPosition::TopLeft);
+    services.advance(1s);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(services.log.contains(engine::LogLevel::Warning, "banner2"));
+    EXPECT_TRUE(services.log.contains(engine::LogLevel::Warning, "medium rectangle"));
+    EXPECT_EQ(ads->activity().eventCount("moved"), 0u);
+    EXPECT_FALSE(ads->banner(kBanner2));
+    EXPECT_FALSE(ads->mediumRectangle(kRectangle));
 }
 
 TEST_F(MediationTest, CallsAndEventLinesNameUnitsAndNeverShowIdentifiersOrTheKey) {
